The crash test records for five seconds into a single file per format, so it never covers a WAV or FLAC recording that has already moved on to its next part when the process is killed. Long recordings depend on that case: the finished parts must be whole, and the part being written must play up to its last flush. Have the test also kill WAV and FLAC recordings that have split. Check that the parts carry the expected names, that each one decodes, that the finished ones have their full length, and that together they hold the tone.

The test starts one `Recorder` per row of `formats` and passes no limits, so each recording runs with the default `RecordLimits`. Those put a WAV part at 4,294,967,256 bytes and a FLAC part at 900 seconds. Five seconds of 16-bit stereo at 48000 Hz is 960,000 bytes, so neither format gets anywhere near a new part. The assertion that the folder holds exactly one file fits that setup, but it also means that a crash after a split is untested here.

That case matters because a split adds state that a kill can catch. The earlier part has to be completed, with its WAV sizes rewritten or its last FLAC frames written, and a new file has to get its own header and its own flushes. If the writer left the earlier part with stale sizes, or flushed only the first file, the present test would still pass. `RecordLimits` says that its values are gathered in one place so that tests can shorten them, so the means to reach this case already exist.

I extend the existing table instead of writing a second test. A separate test would need its own fork, its own shared counter and another five seconds of real time. Two more rows in `formats` run in the same child beside the others, in folders of their own, and go through the same tone checks. The rows need one more value, the part length in seconds. It defaults to 0, so the four present rows keep their text and their meaning.

The part length cannot simply be any short value. The kill comes at five seconds or a little later, and the test accepts that up to one second of audio is not on disk yet. With four-second parts, the second part starts at four seconds, so a writer that stays within that one-second allowance has already begun it. The next boundary is at eight seconds, which leaves three seconds of room if the parent is slow to send the signal. Two-second parts would put a boundary at six seconds, and a late kill could then land on a file that is barely started and cannot be decoded.

In the child, I convert the part length into the two limits. WAV needs bytes, so four seconds becomes 4 * 48000 * 4, which is 768,000 bytes. FLAC takes the seconds directly. I set both limits together, since each format should only heed its own, and a row with length 0 keeps the defaults. The original and MP3 rows stay at 0, because the limits describe parts only for WAV and FLAC.

Finding the files needs some care. Directory order is unspecified, and sorting by name does not help: a space sorts before a dot, so "<stem> part2.wav" comes ahead of "<stem>.wav". I therefore take the one file whose stem has no " part" in it as the first, and then look for "part2", "part3" and so on by name. If the folder holds anything outside that sequence, the helper returns an empty list and the count assertion fails. This pins down the documented names, and it still catches a stray extra file for the recordings that stay in one piece.

The count differs by row. An unsplit recording must still have exactly one file. For a split one I ask for at least two instead of exactly two, because a kill after eight seconds would correctly leave a third. That tolerance does not hide a missing split, because a single file still fails.

Each part must decode by itself, and the samples are then joined in part order. The frequency and sounding-time checks run on the joined audio with their present bounds, so for a recording in one file they see the same samples as before. I leave out a frequency check on the last part alone, because a short piece could make the measurement less exact. Every part except the last must also sound for four seconds, within half a second. The margin is there because the writer probably cuts at a block or frame boundary, and I do not want the test to depend on which one.

Take a recording killed when exactly five seconds are written. Today the WAV folder holds one file, and its sounding time must lie between 4.0 and 5.5 seconds. With the new rows, "wav-parts" should hold a first part of about four seconds and a second of up to one second, and their sum must meet the same 4.0 and 5.5 bounds. If the split lost the second part, the count would fail. If the first part were cut to three seconds, the length check on it would fail, since 3.0 is outside 3.5 to 4.5.

The WAV header check needs the same treatment. It compares the duration from `probe_duration` with the whole recording, which would be wrong for any single part, so I add up the durations of the parts and compare the sum. For one file that is the same value as now. A missing duration counts as 0, as it does today, so an unreadable header on the long first part makes the sum fall short.

@@ -1,6 +1,7 @@
 // A recording cut off by kill -9 plays up to its last flush: a child process
-// records the tone in every format for five seconds and is killed; each file
-// it leaves decodes to the tone.
+// records the tone in every format for five seconds and is killed; each
+// recording it leaves decodes to the tone, also one that had gone on to its
+// next part by then.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/media/record.hpp"
 #include "tests/support/fixtures.hpp"
@@ -28,13 +31,39 @@
 struct Format {
     RecordFormat format;
     const char* folder;
+    unsigned part_seconds = 0;  // the length of a part; 0 for a recording that stays in one file
 };
+// The kill at five seconds falls into the second part, by the second the writer may be behind.
+constexpr unsigned short_part = 4;
 constexpr Format formats[] = {
     {RecordFormat::Original, "original"},
     {RecordFormat::Wav, "wav"},
     {RecordFormat::Mp3, "mp3"},
     {RecordFormat::Flac, "flac"},
+    {RecordFormat::Wav, "wav-parts", short_part},
+    {RecordFormat::Flac, "flac-parts", short_part},
 };
+
+// The files of the one recording in `folder`, in order: "<stem>.<ext>", "<stem> part2.<ext>" and
+// so on. Empty when the folder holds anything else.
+std::vector<fs::path> parts_in_order(const fs::path& folder) {
+    std::size_t files = 0;
+    std::vector<fs::path> parts;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        ++files;
+        if (e.path().stem().string().find(" part") == std::string::npos) parts.push_back(e.path());
+    }
+    if (parts.size() != 1) return {};
+    const std::string stem = parts[0].stem().string();
+    const std::string ext = parts[0].extension().string();
+    for (;;) {
+        const fs::path next = folder / (stem + " part" + std::to_string(parts.size() + 1) + ext);
+        if (!fs::exists(next)) break;
+        parts.push_back(next);
+    }
+    if (parts.size() != files) return {};
+    return parts;
+}
 
 // The child: records the tone in real time until it is killed, counting the blocks it wrote in
 // `written` (memory it shares with the parent).
@@ -44,7 +73,12 @@
     for (const auto& f : formats) {
         RecordSettings s;
         s.format = f.format;
-        auto r = Recorder::start(dir / f.folder, "Crash", s, 48000, "mp3");
+        RecordLimits limits;
+        if (f.part_seconds > 0) {
+            limits.wav_part_bytes = std::uint64_t{f.part_seconds} * 48000 * 4;  // 16-bit stereo
+            limits.flac_part_seconds = f.part_seconds;
+        }
+        auto r = Recorder::start(dir / f.folder, "Crash", s, 48000, "mp3", limits);
         if (!r) ::_exit(3);
         recs.push_back(std::move(*r));
     }
@@ -90,19 +124,32 @@
 
     for (const auto& f : formats) {
         SCOPED_TRACE(f.folder);
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(out / f.folder)) files.push_back(e.path());
-        ASSERT_EQ(files.size(), 1u);
-        auto pcm = test::decode_with_ffmpeg(files[0], 48000);
-        ASSERT_TRUE(pcm) << "ffmpeg could not decode " << files[0];
-        const auto st = test::pulse::analyse(*pcm, 48000);
+        const auto parts = parts_in_order(out / f.folder);
+        if (f.part_seconds == 0) {
+            ASSERT_EQ(parts.size(), 1u);
+        } else {
+            ASSERT_GE(parts.size(), 2u);
+        }
+        std::vector<float> joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto pcm = test::decode_with_ffmpeg(parts[i], 48000);
+            ASSERT_TRUE(pcm) << "ffmpeg could not decode " << parts[i];
+            if (i + 1 < parts.size()) {
+                // A part the recording had left behind is whole.
+                EXPECT_NEAR(test::pulse::analyse(*pcm, 48000).sounding_seconds, f.part_seconds, 0.5) << parts[i];
+            }
+            joined.insert(joined.end(), pcm->begin(), pcm->end());
+        }
+        const auto st = test::pulse::analyse(joined, 48000);
         EXPECT_NEAR(st.frequency, 1000.0, 2.0);
         // What was written less the start and what the writer had not flushed yet.
         EXPECT_GT(st.sounding_seconds, seconds - 1.0);
         EXPECT_LT(st.sounding_seconds, seconds + 0.5);
         if (f.format == RecordFormat::Wav) {
             // The header's sizes were rewritten at the last flush, not left at 0.
-            EXPECT_GT(test::probe_duration(files[0]).value_or(0), seconds - 1.0);
+            double stated = 0;
+            for (const auto& part : parts) stated += test::probe_duration(part).value_or(0);
+            EXPECT_GT(stated, seconds - 1.0);
         }
     }
 }
